LTC always goes to ALSA's default playback device, which is usually where the desktop's own sound plays. On a machine with a second sound card wired to a DAW or the unit, the panel offers no way to send the timecode there. Let the environment variable RZ48_LTC_DEVICE name the ALSA device. If that device cannot be used, say so and name it. Without the variable, everything stays as it is.

`start()` passes the literal "default" to `snd_pcm_open`, so the LTC can be moved today only from outside the panel, and redefining ALSA's default device for the whole system moves other programs' sound with it. Timecode is a harsh signal that belongs on a cable to a DAW or the unit, so it probably has to leave through a different output from the one the speakers are on. `start()` takes only the `why` pointer, and the constructor takes only the transport function, so neither has room for a device name without touching their callers. An environment variable read inside `start()` gives the choice without changing either signature.

The value is read with `qgetenv` and trimmed, and an empty result means that no device is chosen. With the variable unset, or set to spaces, `start()` still opens "default" with mode 0 and still gives the two existing messages. With `plughw:1,0`, the present code ignores the variable and opens "default", whereas the new code opens `plughw:1,0`. The `snd_pcm_set_params` call stays the same for both, so the chosen device must also accept 48 kHz mono. A plain `hw:` name may refuse that where the matching `plughw:` name converts, and this is why the comment gives a `plughw:` example.

A chosen device needs different treatment when it is opened. A hardware device can be held by another program, and a blocking `snd_pcm_open` may then wait until it is released, which would hang whoever called `start()`. I therefore open a chosen device with `SND_PCM_NONBLOCK`, so that a busy card comes back as an error. The worker relies on `snd_pcm_writei` waiting for room, however, so `snd_pcm_nonblock` with 0 has to restore blocking mode straight after the open. If that call fails, the handle must be closed there, because the `shared_ptr` does not own it yet. These steps fit in a small helper, `openChosen`, and the default device keeps its plain open.

I considered falling back to "default" when the chosen device fails, but that would put timecode on the very output the user wanted to avoid, and nobody would be told. `start()` already reports failure through `why`, so it returns false there as well. "No sound output on this machine" would be misleading when only the name is wrong, so a chosen device gets its own text with the device name, the variable and ALSA's error. I use the two-argument form of `arg` so that a percent sign in the device name cannot be mistaken for a placeholder.

In an ALSA build, a test can set the variable to a device name that does not exist and check that `start()` returns false with that name in `why`. Setting it to ALSA's `null` device should make `start()` succeed even on a machine without a sound card, provided the usual ALSA configuration is installed. The variable is read each time the output is opened, so a test can change it between a `stop()` and the next `start()`. A call made while the worker is running returns true before the variable is looked at.

@@ -24,6 +24,19 @@
 struct PcmClose {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// Opens the device the user chose; one that another program holds is an
+// error at once, not a wait. Writes to it wait for room all the same.
+int openChosen(snd_pcm_t** pcm, const QByteArray& device)
+{
+    int err = snd_pcm_open(pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0)
+        return err;
+    err = snd_pcm_nonblock(*pcm, 0);
+    if (err < 0)
+        snd_pcm_close(*pcm);
+    return err;
+}
 #endif
 
 } // namespace
@@ -43,15 +56,24 @@
     if (worker_.isRunning())
         return true;
 #ifdef RZ48_HAVE_ALSA
+    // RZ48_LTC_DEVICE names another ALSA device than the default one, such as
+    // "plughw:1,0"; when it fails, the LTC does not go to the default instead.
+    const QByteArray chosen = qgetenv("RZ48_LTC_DEVICE").trimmed();
     snd_pcm_t* opened = nullptr;
-    if (const int err = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
-        *why = QObject::tr("No sound output on this machine (%1): LTC cannot be sent.").arg(QString::fromLocal8Bit(snd_strerror(err)));
+    if (const int err = chosen.isEmpty() ? snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) : openChosen(&opened, chosen); err < 0) {
+        const QString reason = QString::fromLocal8Bit(snd_strerror(err));
+        *why = chosen.isEmpty()
+            ? QObject::tr("No sound output on this machine (%1): LTC cannot be sent.").arg(reason)
+            : QObject::tr("The sound device %1 (RZ48_LTC_DEVICE) cannot be opened (%2): LTC cannot be sent.").arg(QString::fromLocal8Bit(chosen), reason);
         return false;
     }
     std::shared_ptr<snd_pcm_t> pcm(opened, PcmClose());
     // A tenth of a second of buffer: the LTC leaves the panel that much after its frame.
     if (const int err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000); err < 0) {
-        *why = QObject::tr("The sound output cannot play 48 kHz mono (%1): LTC cannot be sent.").arg(QString::fromLocal8Bit(snd_strerror(err)));
+        const QString reason = QString::fromLocal8Bit(snd_strerror(err));
+        *why = chosen.isEmpty()
+            ? QObject::tr("The sound output cannot play 48 kHz mono (%1): LTC cannot be sent.").arg(reason)
+            : QObject::tr("The sound device %1 (RZ48_LTC_DEVICE) cannot play 48 kHz mono (%2): LTC cannot be sent.").arg(QString::fromLocal8Bit(chosen), reason);
         return false;
     }
     std::function<Position()> transport = transport_;
